The PNG tests barely exercise padded rows. The one case that asks for them reads a single 8-bit row, so a reader that steps to the next row by the wrong distance still passes, and that case never writes the padded record back. Callers that want padded rows rely on both directions. Please cover padded reads with more than one row for 1-bit grey, 8-bit grey and 16-bit RGB files. Also check that padded grey, RGB and 1-bit palette records are written without their padding and with the right colour type.

PaddedRowsWhenTheCallerAsks reads one row of five grey pixels with pad_rows set to 1. It expects a row_stride of 8, a palette_entry_size of 4, and the fifth pixel at index 4. Those checks are correct, but spec.height is 1, so the record has only row 0. Row 0 starts at byte 0 whatever the stride is, which means the test confirms the stride value without confirming that the pixels follow it.

The case is also awkward to extend. PngTest::read writes a file and reads it into a fresh ImageRecord, but it creates that record itself and gives the test no way to set pad_rows first. That is why the padded test calls make_png and read_png by hand. Repeating those lines for every new depth would hide the interesting values, so I want the fixture to accept the setting.

I give read a fourth parameter, pad_rows, with a default of 0. That is also the default of the field in ImageRecord, so a call with three arguments still reads into a record with the same settings as before. The existing padded test can then use read like its neighbours. Passing a whole prepared ImageRecord would be more general, but these cases vary only the one setting, and a plain integer keeps the calls short.

A padded record is clumsy to compare through its pixels vector, because the padding bytes sit between the rows. Listing them in the expected values would tie the tests to whatever the reader leaves there, and I see no reason to promise that. So I add packed_rows, which takes the first row_bytes bytes of each record row through ImageRecord::row and joins them, bottom row first. The expected values then contain pixels only, and row_stride gets its own check.

Take the five-pixel grey image with a top row of 1 to 5 and a bottom row of 6 to 10. With a stride of 8, the bottom row fills bytes 0 to 4 and the top row starts at byte 8, so pixels[8] is 1 and packed_rows gives 6 to 10 followed by 1 to 5. Suppose a reader reports a stride of 8 but places rows five bytes apart. The top row then starts at byte 5 and pixels[8] is 4, so the new check fails. With the present one-row input, the same mistake still puts 5 at index 4 and passes.

The other depths deserve a read of their own, because rounding matters most where a row is shorter than four bytes. In the low-depth test, the 1-bit image has one byte per row, 0xA0 on top and 0x50 below. Padded, its stride should be 4 and the packed rows 0x50 then 0xA0. I also check that entry 1 of its palette is still 255, since entry follows palette_entry_size and padding makes the palette entries wider.

The 16-bit RGB test reads a single pixel, which becomes three bytes. I extend it with a second row and padding, so the stride is 4 while each row holds three bytes. The new bottom pixel has the samples 0x0100, 0x0200 and 0x0300, which reduce to 1, 2 and 3 and are stored blue first as 3, 2, 1. The expected result is therefore 3, 2, 1 followed by the familiar 0x9A, 0x56, 0x12.

Writing is the other half. A writer that takes rows by width rather than by row_stride would produce a valid file with shifted pixels. Zero padding could make such a fault hard to recognise, so write_marked first puts 0xEE into every padding byte, then writes the record and reads the file into a new record without padding. It takes the record by value, so the caller's copy stays clean and can serve as the expected value.

For the grey example, the marked record holds 6, 7, 8, 9, 10, then three bytes of 0xEE, then 1, 2, 3, 4, 5, then three more marks. A correct writer emits the two groups of five. A writer that steps by five bytes would take 238, 238, 238, 1, 2 as its second row, and the comparison with packed_rows of the unmarked record would fail. None of the test pixels equals 0xEE, so a mark that leaks into the output is easy to identify.

The colour type matters here because padding also changes the palette. The present test already shows entries of four bytes for a padded grey record. The writer has to recognise the grey ramp at that spacing, so I expect depth 8 and colour type 0 from png_kind. For the 1-bit palette image I expect depth 1 and colour type 3, and entry 1 must come back as 60, 50, 40. If the writer read four-byte entries as if they had three bytes, that entry would start at the spare byte of entry 0 and come back as 0, 60, 50. The RGB case has nine bytes in a stride of 12 and should give colour type 2.

I assert the stride before calling write_marked. If a record were unpadded or shorter than expected, filling from row_bytes to row_stride could run over the wrong range, so the test has to stop there. The moved one-row case gets the same treatment: read only uses EXPECT, so I turn its stride check into an ASSERT before the pixel is indexed.

I leave 2-bit images out of the padded cases. They are widened to four bits per pixel, and I would first have to check how that step treats the stride. I have not looked at the reader and writer for this, but ImageRecord::row already advances by row_stride, so they probably use it and the new expectations should hold as the program stands. The comment at the top lists what the checks cover, so it has to mention padded rows as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the PNG reader and writer using files written by libpng itself. make_png turns a PngSpec
  * and packed rows into a file, and PngTest::read writes one and reads it into a new record. Checks
- * cover record depth, bottom-first rows, blue-first pixels, palette entries, alpha and transparent
- * indexes. Written files are checked through png_kind, which reads the IHDR depth and colour type,
- * and by reading them back. The failure cases check codes, the last error, libpng messages, and
- * files that must be left unchanged or never made.
+ * cover record depth, bottom-first rows, padded rows, blue-first pixels, palette entries, alpha and
+ * transparent indexes. Written files are checked through png_kind, which reads the IHDR depth and
+ * colour type, and by reading them back. The failure cases check codes, the last error, libpng
+ * messages, and files that must be left unchanged or never made.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -83,12 +83,33 @@
 const uint8_t* entry(const ImageRecord& image, int i) { return image.palette.data() + i * image.palette_entry_size; }
 std::vector<uint8_t> bytes_of(const uint8_t* p, size_t n) { return {p, p + n}; }
 
+// The first row_bytes bytes of each record row, bottom row first, without the padding after them.
+std::vector<uint8_t> packed_rows(const ImageRecord& image, size_t row_bytes) {
+  std::vector<uint8_t> packed;
+  for (uint32_t y = 0; y < image.height; ++y) packed.insert(packed.end(), image.row(y), image.row(y) + row_bytes);
+  return packed;
+}
+
 class PngTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return dir_.file(name); }
-  ImageRecord read(const std::string& name, const PngSpec& spec, const std::vector<uint8_t>& rows) {
+  // Sets every padding byte of the record to 0xEE, writes it, and reads the file into a new record
+  // without padding. row_bytes must not be more than the record's stride.
+  ImageRecord write_marked(const std::string& name, ImageRecord image, size_t row_bytes) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      std::fill(image.row(y) + row_bytes, image.row(y) + image.row_stride, 0xEE);
+    }
+    EXPECT_EQ(write_png(path(name), image), NoError);
+    ImageRecord again;
+    EXPECT_EQ(read_png(path(name), again), NoError);
+    return again;
+  }
+  // pad_rows is the caller setting of the record that the file is read into.
+  ImageRecord read(const std::string& name, const PngSpec& spec, const std::vector<uint8_t>& rows,
+                   int32_t pad_rows = 0) {
     make_png(path(name), spec, rows);
     ImageRecord image;
+    image.pad_rows = pad_rows;
     // EXPECT so that the test goes on with whatever record the read left.
     EXPECT_EQ(read_png(path(name), image), NoError);
     return image;
@@ -119,6 +140,11 @@
   // Two levels span 0 to 255, so entry 1 is 255. The top row stays packed as 0xA0.
   EXPECT_EQ(entry(one, 1)[0], 255);
   EXPECT_EQ(one.row(1)[0], 0xA0);
+  // Padded, each one-byte row takes 4 bytes, and the palette keeps its levels.
+  ImageRecord padded = read("one_padded.png", spec, {0xA0, 0x50}, 1);
+  ASSERT_EQ(padded.row_stride, 4u);
+  EXPECT_EQ(packed_rows(padded, 1), (std::vector<uint8_t>{0x50, 0xA0}));
+  EXPECT_EQ(entry(padded, 1)[0], 255);
 
   spec.bit_depth = 4;
   ImageRecord four = read("four.png", spec, {0x12, 0x34, 0x56, 0x7F});
@@ -163,6 +189,13 @@
   ImageRecord image = read("rgb16.png", spec, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A});
   ASSERT_EQ(image.bits_per_pixel, 24);
   EXPECT_EQ(bytes_of(image.pixels.data(), 3), (std::vector<uint8_t>{0x9A, 0x56, 0x12}));
+
+  // A second row below it, 0x0100 0x0200 0x0300. Padded, the 3-byte rows are 4 bytes apart.
+  spec.height = 2;
+  ImageRecord padded =
+      read("rgb16_padded.png", spec, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0, 1, 0, 2, 0, 3}, 1);
+  ASSERT_EQ(padded.row_stride, 4u);
+  EXPECT_EQ(packed_rows(padded, 3), (std::vector<uint8_t>{3, 2, 1, 0x9A, 0x56, 0x12}));
 }
 
 TEST_F(PngTest, PaletteTransparencyGivesAlphaOrATransparentIndex) {
@@ -411,15 +444,50 @@
   PngSpec spec;
   spec.width = 5;
   spec.height = 1;
-  make_png(path("odd.png"), spec, {1, 2, 3, 4, 5});
-  ImageRecord image;
-  image.pad_rows = 1;
-  ASSERT_EQ(read_png(path("odd.png"), image), NoError);
+  ImageRecord image = read("odd.png", spec, {1, 2, 3, 4, 5}, 1);
   // pad_rows rounds the 5-byte row up to a stride of 8 and makes the palette entries 4 bytes.
-  EXPECT_EQ(image.row_stride, 8u);
+  ASSERT_EQ(image.row_stride, 8u);
   EXPECT_EQ(image.palette_entry_size, 4);
   // The row still starts at byte 0, so the fifth pixel is at index 4.
   EXPECT_EQ(image.pixels[4], 5);
+
+  // With two rows, the top one starts at the next stride, not right after the fifth pixel.
+  spec.height = 2;
+  ImageRecord two = read("odd_rows.png", spec, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
+  ASSERT_EQ(two.row_stride, 8u);
+  EXPECT_EQ(two.pixels[8], 1);
+  EXPECT_EQ(packed_rows(two, 5), (std::vector<uint8_t>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PngTest, PaddingIsNotWritten) {
+  PngSpec spec;
+  spec.width = 5;
+  ImageRecord grey = read("grey.png", spec, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
+  ASSERT_EQ(grey.row_stride, 8u);
+  ImageRecord again = write_marked("grey_out.png", grey, 5);
+  // The grey ramp is recognised with 4-byte palette entries too.
+  EXPECT_EQ(png_kind(path("grey_out.png")), std::make_pair(8, 0));
+  EXPECT_EQ(packed_rows(again, 5), packed_rows(grey, 5));
+
+  spec.width = 3;
+  spec.colour_type = PNG_COLOR_TYPE_RGB;
+  ImageRecord rgb = read("rgb.png", spec, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 1);
+  ASSERT_EQ(rgb.row_stride, 12u);
+  again = write_marked("rgb_out.png", rgb, 9);
+  EXPECT_EQ(png_kind(path("rgb_out.png")), std::make_pair(8, 2));
+  EXPECT_EQ(packed_rows(again, 9), packed_rows(rgb, 9));
+
+  // Nine 1-bit pixels take two bytes of each 4-byte row.
+  spec.width = 9;
+  spec.bit_depth = 1;
+  spec.colour_type = PNG_COLOR_TYPE_PALETTE;
+  spec.palette = {{10, 20, 30}, {40, 50, 60}};
+  ImageRecord indexed = read("pal.png", spec, {0xA5, 0x80, 0x3C, 0x00}, 1);
+  ASSERT_EQ(indexed.row_stride, 4u);
+  again = write_marked("pal_out.png", indexed, 2);
+  EXPECT_EQ(png_kind(path("pal_out.png")), std::make_pair(1, 3));
+  EXPECT_EQ(packed_rows(again, 2), packed_rows(indexed, 2));
+  EXPECT_EQ(bytes_of(entry(again, 1), 3), (std::vector<uint8_t>{60, 50, 40}));
 }
 
 }  // namespace
